The test for picking a palette colour while an area is selected checks the recoloured object but never takes the step back. Please have it also confirm, for the plain and the inverted area, that undo and redo restore the saved frame exactly. Leftover changes from a partial recolour would otherwise go unnoticed.

The test builds a white square from -4000 to 4000, selects it, sets an area starting at x 1000 and picks the first palette colour. It then asserts that the frame still has one child and that the stack holds one step, and it ends once both red and white nodes have been counted. The step is therefore known to exist, but its undo and redo are never run. That matters here because a recolour limited to an area probably has to divide the outline where it meets the area's edge, so undo has to restore more than node colours.

I compare the frame's serialised bytes and not just the node colours. A colour check after undo would accept a square that is white again but still carries extra nodes or open pieces. The bytes are what a save would hold, so they should also include the path's flags, such as whether it is closed. `KXTest::writeToBuffer` gives me those bytes. The first copy is taken after the area is set and directly before `paletteColorSelected`, so the pick is the only edit between the two copies.

Suppose undo turned every node white but left the added nodes at x 1000. With `inverted` false, the present test passes, because it finishes without calling undo. With the new checks, the bytes after undo differ from `before` and the test fails. If undo works, the bytes equal `before`, `canUndo` is false, and redo has to give the bytes stored in `after`. The same sequence runs with `inverted` true, where the other part of the square is recoloured.

I also require `after` to differ from `before`, since otherwise both comparisons could hold without any change in the frame. The comparisons sit inside `EXPECT_TRUE` so that a failure does not print whole byte strings, and the messages give the value of `inverted` to show which pass failed. The final count of 1 confirms that undo and redo add no step of their own. The existing checks stay as they are, and the new ones come after them because they move the stack.

@@ -551,6 +551,9 @@
         e.selectAll();
         // The right half of the square, in scene coordinates.
         e.w->setSelectionArea(QRectF(1000, -6000, 6000, 12000), inverted);
+        // Taken with the area already set, so that the pick is the only edit between these bytes
+        // and the ones read after it.
+        const std::string before = KXTest::writeToBuffer(*e.frame);
         e.w->paletteColorSelected(e.w->listIndexOf(e.w->form().colorList, e.palette()->child(0)));
         ASSERT_EQ(e.frame->childCount(), 1u) << "no object is cut off";
         ASSERT_EQ(e.stack()->count(), 1);
@@ -581,6 +584,18 @@
         // anything.
         EXPECT_GT(red, 0);
         EXPECT_GT(white, 0);
+
+        // Undo has to bring back the undivided white square, not just its colour, and redo the
+        // same partly red outline. The saved bytes cover the nodes as well as the paths they are
+        // in; comparing inside EXPECT_TRUE keeps a failure from printing them.
+        const std::string after = KXTest::writeToBuffer(*e.frame);
+        EXPECT_TRUE(after != before) << "the pick is in the saved frame, inverted: " << inverted;
+        e.stack()->undo();
+        EXPECT_TRUE(KXTest::writeToBuffer(*e.frame) == before) << "undone, inverted: " << inverted;
+        EXPECT_FALSE(e.stack()->canUndo());
+        e.stack()->redo();
+        EXPECT_TRUE(KXTest::writeToBuffer(*e.frame) == after) << "redone, inverted: " << inverted;
+        EXPECT_EQ(e.stack()->count(), 1);
     }
 }
 
